Saving a screen frame over one from an earlier save can lose the old picture or hide a failure. If the capture leaves an empty file, that file is removed and the earlier frame is gone with it. If the capture claims success but writes nothing, the old file passes for the new one and the save returns 0.

A failed capture should leave the earlier frame under its name, and a capture that wrote nothing should return -1 with the usual message even where an older frame exists. If the earlier frame cannot be returned to its name, say where it is.

`appSaveScreenFrame` passes the final path straight to `capture` and judges the result afterwards. If `capture` returns non-zero, it reports the reason and returns -1. If `capture` returns 0, it calls `stat` on the path and treats a missing or zero-size file as a failure, removing what is there. Neither branch considers that the name may already have held a good frame before the capture started.

That situation is ordinary. The name depends only on the directory and the frame number, so a second recording into the same directory probably meets the files of the first. The panel's "Save" button passes the current frame number, so pressing it twice on one frame targets the same file.

There are two separate faults. The first is loss: a capture that opens the file for writing and then fails has already destroyed the old contents, and the zero-size branch goes on to delete the name. The second is a wrong success: the `stat` check is there to catch a capture that said it wrote and did not, but with an older file in place it measures that older file and is satisfied.

Take `dir` as "save" and `frame_no` as 1, with a 3000-byte save/ss00001.bmp already present. A capture that returns 0 without touching the file gives `st_size` 3000 under the present lines, so the function returns 0 and prints nothing. With the new lines the old file is moved to save/ss00001.bmp.earlier first, so `stat` finds nothing. The message is "cannot save frame save/ss00001.bmp: writing failed", the result is -1, and the 3000 bytes are back under their name. If the capture truncates the file and returns 0, the present lines remove it and nothing remains, whereas the new lines again end with the 3000-byte frame in place.

I considered having `capture` write to a temporary name and renaming the result into place, which is how the OBJ frame is written. The drawback is that the callback would then receive a path other than the frame's own, and a capture may record that path or depend on its ending. Moving the old file keeps the callback's argument exactly as it is. I also considered comparing the modification time before and after, but two saves within one timestamp tick would look like no write at all, and that approach would not bring back a destroyed picture anyway.

The move goes after the `access` check, so a directory that cannot take files is still refused before anything in it is touched. It also goes before `errno = 0`, because `lstat` or `rename` may set `errno` and that value must not be mistaken for the capture's reason. On failure I call `reportFailure` before putting the old frame back, for the same reason: the second `rename` must not disturb the reason being printed.

Only a plain, non-empty file counts as an earlier frame. An empty one is not worth keeping, and restoring it would work against the existing rule that an empty file is removed. A symbolic link stays where it is, since moving it would change where the capture writes. If the old file cannot be moved, for instance in a sticky directory where it belongs to another user, the capture simply goes ahead over it as it does today. I prefer that to refusing a save that might well succeed.

A process killed during a capture leaves the old picture under the `.earlier` name. If the frame's own name holds no picture at the next save of that number, `setEarlierAside` takes the leftover as the earlier frame, so it is restored on failure and cleaned up on success. If the interrupted capture had already written part of a file, that part counts as the earlier frame and replaces the leftover, because its size alone does not tell me that it is incomplete. There is also a cost in space: a capture that writes in place now needs room for the new picture while the old one still exists, so on a nearly full disk an overwrite could fail where truncation would have freed enough. In that case the old frame survives and the failure is reported, which I find the better outcome.

The declaration says that nothing is left under the frame's name on failure. I read that as nothing of the failed attempt, since the OBJ writer is described in similar words and yet leaves an existing file untouched when it fails. A comment above the definition states this reading. With no earlier frame the behaviour does not change: a capture that returns non-zero is still responsible for its own partial file, and the zero-size branch still removes an empty one. One message is new, printed only when the old frame cannot take its name back, and it gives the name where the frame can be found.

A test should first save a frame with known contents and then save the same number with three captures: one that returns 0 and writes nothing, one that leaves an empty file and returns 0, and one that writes a few bytes, sets `errno` to ENOSPC and returns -1. Each should return -1, print the expected reason and leave the original bytes as the directory's only file. A successful overwrite should return 0 with the new contents and no `.earlier` file. A leftover with no frame beside it should come back after a failed capture and disappear after a good one.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Added to the name of an earlier frame while a new capture takes its place.
+constexpr char kEarlierSuffix[] = ".earlier";
+
 // Forms the path of a frame file; false, after the message, when it does
 // not fit.
 bool framePath(char* path, const char* dir, const char* pattern, int frame_no) {
@@ -28,6 +31,29 @@
 }
 
 void reportFailure(const char* path, const char* reason) { oriMessage("cannot save frame %s: %s\n", path, reason); }
+
+// True when path is a plain file with something in it, as a saved frame is.
+bool holdsFrame(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Moves the frame an earlier save left at path aside and returns its name
+// there; empty when there is none to keep, or when it cannot be moved (the
+// capture then goes over it).
+std::string setEarlierAside(const char* path) {
+  const std::string aside = std::string(path) + kEarlierSuffix;
+  if (holdsFrame(path)) return std::rename(path, aside.c_str()) == 0 ? aside : std::string();
+  // Left by a save that was cut off: still the earlier frame.
+  return holdsFrame(aside.c_str()) ? aside : std::string();
+}
+
+// After a failed capture: the earlier frame takes its name back, over
+// whatever the capture left there.
+void putEarlierBack(const char* path, const std::string& aside) {
+  if (aside.empty() || std::rename(aside.c_str(), path) == 0) return;
+  oriMessage("the earlier frame %s stays in %s: %s\n", path, aside.c_str(), std::strerror(errno));
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
   return 0;
 }
 
+// A frame of the same number from an earlier save outlives a failed capture,
+// as it does a failed OBJ file: nothing of the failed attempt replaces it.
 int appSaveScreenFrame(const char* dir, int frame_no, int (*capture)(const char* path)) {
   char path[kOriFramePathSize];
   if (!framePath(path, dir, "%s/ss%05d.bmp", frame_no)) return -1;
@@ -52,18 +80,24 @@
     reportFailure(path, std::strerror(errno));
     return -1;
   }
+  // Before errno is cleared: the reason reported is the capture's own.
+  const std::string earlier = setEarlierAside(path);
   errno = 0;
   if (capture(path) != 0) {
     reportFailure(path, errno != 0 ? std::strerror(errno) : "writing failed");
+    putEarlierBack(path, earlier);
     return -1;
   }
-  // A capture that said it wrote, and did not.
+  // A capture that said it wrote, and did not. The earlier frame stands
+  // aside, so it is not taken for the new one.
   struct stat st;
   if (stat(path, &st) != 0 || st.st_size == 0) {
     reportFailure(path, "writing failed");
     std::remove(path);
+    putEarlierBack(path, earlier);
     return -1;
   }
+  if (!earlier.empty()) std::remove(earlier.c_str());
   return 0;
 }
 
